The Finnish analysis tests run with the default lexicon budget only, so a fault in reading the lexicon from a larger in-memory copy would pass unseen. Cover an explicit default and a much larger budget, checking accepted words, a rejected word, a harmony alternative and hyphenation points.

The budget in the Finnish module's request is the number of bytes of the morph file's lexicon held in memory, and 0 stands for 128. The fixture already takes a budget as its third constructor argument, with 0 as the default, but the tests here leave it at that default. The hyphenation checks for `talossa`, `koirasta` and `katto` therefore say nothing about a module that holds more of the lexicon in memory. Lexicon blocks can be held in memory or read from the file, so a larger budget probably shifts work from one path to the other, and a mistake in the memory path could change an answer without failing a test.

I want fixed expected answers under each budget, not a comparison between two modules, because two equally wrong answers would compare equal. The budgets are 128, which is the default written out, and 16384, which should be ample for a source of a few nouns. I leave out budgets below 128, since I would first have to check whether the module treats them as valid. The larger value serves two tests, so it gets a name.

With either budget, `talossa`, `koirasta` and `katossa` must give result 10. `katossa` matters because it needs the stem change back to `katto`, while `kato` must still not give 10. `talossä` must give result 2 with `talossa` as its first alternative, so the correction path is covered as well. Each check prints the budget, because a failure inside the loop would otherwise not show which module produced it.

For hyphenation, today `katto` is expected to give `kat-to` from the default module only. A second module, opened with 16384 and the same empty patterns, must also give `kat-to`, and `talossa` must give `ta-los-sa`. Both modules are open at once there, which is safe because each request has its own context and contexts share only constant tables. The existing checks keep their inputs and expected values.

@@ -34,6 +34,23 @@
     const Answer a = m.analyse(latin1(w));
     EXPECT_NE(a.result, 10) << w;
     EXPECT_EQ(a.returned, 0) << w;
+  }
+}
+
+// Bytes of the lexicon to hold in memory, far above the 128 that a budget of 0 stands for.
+constexpr int32_t kRoomyBudget = 16384;
+
+// The budget only sets how much of the lexicon stays in memory, so no answer may depend on it.
+TEST(FinnishAnalysis, LexiconBudgetDoesNotChangeTheAnswers) {
+  for (const int32_t budget : {128, kRoomyBudget}) {
+    FinnishModule m(kSmallFinnishSource, "", budget);
+    ASSERT_TRUE(m.opened()) << budget;
+    for (const char* w : {"talossa", "koirasta", "katossa"}) EXPECT_EQ(m.analyse(w).result, 10) << w << " " << budget;
+    EXPECT_NE(m.analyse("kato").result, 10) << budget;
+    const Answer a = m.analyse(latin1("talossä"));
+    EXPECT_EQ(a.result, 2) << budget;
+    ASSERT_FALSE(a.alternatives.empty()) << budget;
+    EXPECT_EQ(a.alternatives[0], "talossa") << budget;
   }
 }
 
@@ -97,6 +114,10 @@
   EXPECT_EQ(breaks("talossa", m.analyse("talossa").mask), "ta-los-sa");
   EXPECT_EQ(breaks("koirasta", m.analyse("koirasta").mask), "koi-ras-ta");
   EXPECT_EQ(breaks("katto", m.analyse("katto").mask), "kat-to");
+  // The breaks must not depend on how much of the lexicon is in memory either.
+  FinnishModule roomy(kSmallFinnishSource, "", kRoomyBudget);
+  EXPECT_EQ(breaks("talossa", roomy.analyse("talossa").mask), "ta-los-sa");
+  EXPECT_EQ(breaks("katto", roomy.analyse("katto").mask), "kat-to");
 }
 
 TEST(FinnishAnalysis, CloseWithoutOpenFails) {
